The text from get_sysex_debug is supposed to be the last debug message, but it is really whatever the decoder stored most recently. A firmware-status packet replaces it, a debug segment that fails its CRC leaves its damaged text there, and a message that is still arriving shows up half written. The completion type can therefore say 12 while the text is not the one that was verified. The debug text should change only when a type-12 segment passes its CRC or the decoder is reset. Firmware status, completion types and text length limits should stay as they are.

The decoder has one payload array, sysex_data, and get_sysex_debug simply returns that array cast to char*. So the text a caller reads is not a result at all: it is the receive buffer. The comment above the array speaks of the handlers' size in the plural, and both the firmware-status and the debug handler work on the stored payload. Anything that lands in the array replaces the debug text, whatever its type and whether or not its CRC turns out to match.

The firmware status does not have this problem. fw_header_close returns at once when ok is 0, and otherwise reads the payload into fw_status, which is separate storage. The status a caller gets is therefore always one that passed its CRC. debug_msg_close takes the same ok argument, but all it does is set completion_type to 12. It protects the flag and leaves the text unprotected, although its comment compares the debug text with the status.

Take a verified debug segment with the payload "hello". Its close callback gets 1, completion_type becomes 12 and get_sysex_debug returns "hello". Now a second debug segment arrives with the payload "wrong" and a CRC that does not match. debug_msg_close(0) does nothing, so if the flag has not been cleared, fw_status_get still returns 12, while get_sysex_debug returns "wrong". The caller is told that a debug message completed and is handed the text of the one that failed.

The second example mixes types. After "hello", a valid firmware-status payload begins with the bytes 'u', 'p', 1 and 4. The status is right: the build is (1 << 8) | 4, which is 260. But the debug text now reads as 'u', 'p' and two control characters, because the status payload sits in the array that get_sysex_debug exposes. If the first payload byte is 0 instead, the debug text appears to be empty. In both cases "hello" is lost, although no newer debug message has come.

The third case follows from decoding one byte at a time. A caller may ask for the text between two calls of sx_process, and at that moment the array can hold the first half of a payload whose CRC has not even arrived. No check inside the close callbacks can help there, as long as the accessor points into the receive buffer.

The cause is that one array serves as both the input and the published output. The fix is to separate the two. I keep sysex_data as the place where a segment is received and add a second store for what the accessors report. That store holds the completion type, the firmware status and a debug text of its own. Apart from clearing the flag and resetting the decoder, it is written only by a close callback whose ok is not 0.

The obvious smaller step is to give each handler its own receive buffer. That would stop a status packet from overwriting a debug text, but a failed debug segment would still leave its text behind, and a partial one would still be readable. Copying on success covers all three cases. It costs 201 more bytes of static storage and one short copy for each debug segment, which is nothing for messages of this size.

I also considered having get_sysex_debug return an empty string unless completion_type is 12. That hides a damaged text only while completion_type is not 12, it throws away the good one before it, and it ties the text to sysex_completion_flag_clear, which today does not touch it. Callers do read the text separately from the flag, so I want the last verified text to remain available after the flag is cleared.

I put the three results into one struct, results_t, instead of adding a third loose variable beside completion_type and fw_status. The rule about who may write them then has one place to be stated, and sx_stream_reset can empty them with a single assignment. That matters because a new debug store that the reset forgets would carry text from one test or fuzz input into the next, and the reset promises the state of program start.

On the firmware side, the reading of the payload becomes a function that returns a fw_status_t, and fw_header_close only decides whether to publish it. The parsed value starts out zeroed, so the status is 0 when none of bytes 8 to 11 is 'B', and the version is terminated without a separate step. The loop still stops at a zero byte or after 19 characters, so build, status and version come out the same as before. Both close callbacks then have the same form: return on failure, store the result, set the type.

debug_msg_close clears the whole debug text before it copies sysex_data_len bytes. Without the clearing, "short" after a longer text would keep the old tail. The debug text has SX_DATA_SIZE + 1 cells, which is 201, so a payload that fills all 200 stored bytes still ends in a zero. The copy relies on sysex_data_len being no larger than the handler's buffer size when close runs. The handler contract says that storage is bounded by that size, so this should hold, but I check where the length is set before I rely on it. A verified empty payload gives an empty text.

Once nothing outside reads sysex_data as a string, its extra cell has no purpose, so the array shrinks to SX_DATA_SIZE and its comment has to say what it is now for. The description at the top also needs to change, because it says that the handlers parse the payload and set completion_type, and does not mention that the debug text is a copy. The comment at fw_status_get names the old variable and needs the new name.

For callers, the signatures and the completion types 5 and 12 stay the same, and a type-12 completion still reports the values of the last firmware status. What differs is the content behind get_sysex_debug after a failed segment, after a status packet, or in the middle of a message: it is now the last verified debug text. In a chain of type-12 segments, each verified segment replaces the text, so if the second one fails, the first one's text stays and agrees with the completion type 12.

A test should pin down the sequences from the examples. After "hello", a debug segment with a wrong CRC must leave "hello" in place, and so must a valid status packet, which must also report build 260. Feeding only part of a further debug message must not change the text either. Clearing the completion flag must keep it, and sx_stream_reset must empty it. A payload of more than 200 bytes is still cut to 200, and a short text after a long one must show nothing of the long one.

@@ -3,9 +3,10 @@
  * waits for the 0x01 sync byte, then unpacks each group of eight wire bytes into seven logical
  * bytes that feed first the six-byte preamble and then a chain of segments. The preamble's type
  * picks an entry of sysex_handlers, which receives each segment's payload in a buffer or byte by
- * byte, and whose close callback learns whether the segment's CRC matched. The firmware-status and
- * debug handlers parse the stored payload and set completion_type, which fw_status_get reports
- * until sysex_completion_flag_clear.
+ * byte, and whose close callback learns whether the segment's CRC matched. When it did, the
+ * firmware-status and debug handlers turn the stored payload into results: the parsed status or a
+ * copy of the debug text, and the completion type, which fw_status_get reports until
+ * sysex_completion_flag_clear. The accessors read results alone, never the receive buffer.
  */
 #include "sysexstream.h"
 
@@ -37,6 +38,15 @@
     int build;
     int status;
     char version[SX_VERSION_SIZE];
+};
+
+// What the accessors report. Apart from a clear or a reset, only a close callback whose segment
+// passed its CRC writes it, so it never shows a payload that is still arriving or has failed.
+struct results_t
+{
+    int completion_type; // 5, 12, or 0 for none since the last clear
+    fw_status_t fw_status;
+    char debug_text[SX_DATA_SIZE + 1]; // the last cell keeps a full text zero-terminated
 };
 
 int core_sx_state = Idle;
@@ -59,12 +69,12 @@
 int sx_packet_opened = 0;
 int sx_segment_count = 0;
 
-// One cell beyond the handlers' size keeps the stored payload zero-terminated.
-unsigned char sysex_data[SX_DATA_SIZE + 1];
+// The receive buffer, shared by the handlers that store their payload. It holds unverified bytes of
+// whichever type came last, so the close callbacks copy out of it what is to be kept.
+unsigned char sysex_data[SX_DATA_SIZE];
 int sysex_data_len = 0;
 
-int completion_type = 0;
-fw_status_t fw_status;
+results_t results;
 
 void core_sx_init()
 {
@@ -228,32 +238,39 @@
 // Reads the build from payload bytes 2 and 3, high byte first. If bytes 8 to 11 are 'x', 'B', 'B',
 // 'y', the status is 2, the position of the first 'B' counted from 1. The version text is copied
 // from byte 12 up to its zero or 19 characters.
-void fw_header_close(int ok)
-{
-    if (!ok)
-        return;
-    completion_type = 5;
-    fw_status.build = (sysex_byte(2) << 8) | sysex_byte(3);
-    fw_status.status = 0;
+fw_status_t fw_status_parse()
+{
+    fw_status_t parsed = {};
+    parsed.build = (sysex_byte(2) << 8) | sysex_byte(3);
     for (int i = 8; i < 12; ++i) {
         if (sysex_byte(i) == 'B') {
-            fw_status.status = i - 7;
+            parsed.status = i - 7;
             break;
         }
     }
-    int n = 0;
-    while (n < SX_VERSION_SIZE - 1 && sysex_byte(12 + n) != 0) {
-        fw_status.version[n] = static_cast<char>(sysex_byte(12 + n));
-        ++n;
-    }
-    fw_status.version[n] = 0;
-}
-
-// Like the status, a debug text that failed its CRC is not reported as received.
+    for (int n = 0; n < SX_VERSION_SIZE - 1 && sysex_byte(12 + n) != 0; ++n)
+        parsed.version[n] = static_cast<char>(sysex_byte(12 + n));
+    return parsed;
+}
+
+void fw_header_close(int ok)
+{
+    if (!ok)
+        return;
+    results.fw_status = fw_status_parse();
+    results.completion_type = 5;
+}
+
+// Like the status, a debug text that failed its CRC is not reported as received, and the last good
+// text stays in place. The whole text is cleared first, so a short one leaves no tail of a longer
+// one behind it.
 void debug_msg_close(int ok)
 {
-    if (ok)
-        completion_type = 12;
+    if (!ok)
+        return;
+    std::memset(results.debug_text, 0, sizeof results.debug_text);
+    std::memcpy(results.debug_text, sysex_data, size_t(sysex_data_len));
+    results.completion_type = 12;
 }
 
 int null_open()
@@ -333,27 +350,30 @@
     }
 }
 
+// The text stays until the next type-12 segment passes its CRC or the decoder is reset, so it can
+// be read while other messages arrive. Clearing the completion flag does not touch it.
 char* get_sysex_debug()
 {
-    return reinterpret_cast<char*>(sysex_data);
-}
-
-// fw_status keeps the values of the last firmware-status packet, or zeros after a reset, so a
-// type-12 completion reports those.
+    return results.debug_text;
+}
+
+// results.fw_status keeps the values of the last firmware-status packet, or zeros after a reset, so
+// a type-12 completion reports those.
 int fw_status_get(int* build, int* status, char* version)
 {
-    if (completion_type != 0) {
-        *build = fw_status.build;
-        *status = fw_status.status;
-        std::memcpy(version, fw_status.version, SX_VERSION_SIZE - 1);
+    const fw_status_t& fw = results.fw_status;
+    if (results.completion_type != 0) {
+        *build = fw.build;
+        *status = fw.status;
+        std::memcpy(version, fw.version, SX_VERSION_SIZE - 1);
         version[SX_VERSION_SIZE - 1] = 0;
     }
-    return completion_type;
+    return results.completion_type;
 }
 
 void sysex_completion_flag_clear()
 {
-    completion_type = 0;
+    results.completion_type = 0;
 }
 
 void sx_stream_reset()
@@ -367,6 +387,5 @@
     sx_segment_count = 0;
     std::memset(sysex_data, 0, sizeof sysex_data);
     sysex_data_len = 0;
-    completion_type = 0;
-    fw_status = {};
-}
+    results = {};
+}
